vyr-bench-deaf-peer takes one sample per start, so a single figure says little about how much the drop time varies. Let an optional second argument give the number of runs, 1 by default, with anything but a whole number from 1 up a usage error. Each run must start afresh. With several runs, show the fastest and slowest time and give the median as RESULT, but give no RESULT and exit with 1 if any run yields no time. A run whose receive queue still grows after 30 s must also count as yielding no time, instead of claiming that it stopped. Output of a successful single run stays as it is.

The program does everything in `main`: it checks that `argc` is at least 2, sets up the simulator, starts the panel from `argv[1]`, fills the receive queue, and finally prints `droppedAt - returnAt` as the RESULT line. That is exactly one sample. The time until the link drops probably depends on where timers in the panel and in the kernel happen to stand when the return is sent, so two starts of the same build can give different figures. Someone comparing two builds cannot tell from one number whether the difference is real.

A shell loop around the program could collect more samples, but every user would then have to parse the RESULT lines and work out the spread. The program already knows when a sample is valid and when it is not, so the repetition belongs here. An optional second argument after PROGRAM is the smallest interface for it. With a default of 1, a plain call still makes one measurement.

The natural unit to repeat is the whole measurement, not just the last step. Once the panel has dropped the link, the simulator is no longer reading and the panel is in whatever state follows a disconnect, so taking another output Off in the same session would measure something else. I therefore turn the body of `main` into `MeasureDrop`, which builds its own simulator, folder and `QProcess` and destroys them on return. `options.port` is 0, which means any free port, so consecutive runs do not compete for a fixed one.

`MeasureDrop` returns the codes that the program already exits with: 0 for a measured time, 1 for a run without one, and 2 when the setup fails. The time itself comes back through the `dropMs` reference. I considered returning a `std::optional<int>`, but that would merge the last two cases, and `main` has to treat them differently. It also lets the early `return 2;` statements in the body keep their form and their meaning.

`main` stops at once with 2 when a setup fails, because a program that cannot be started will most likely fail again in the next run. After a code of 1 it carries on, since one run in twenty without a drop is itself useful to know. The summary line says how many runs were measured. The RESULT line appears only when all of them were, because a script that reads it should not get a median that silently leaves out the failures. That extends the rule for a single run, where a missing return or drop already ends without a RESULT.

For the combined figure I prefer the median to the mean, because a single slow run on a busy machine would pull the mean upwards. Suppose three runs give 540, 610 and 580 ms. Sorted, they are 540, 580 and 610, so the summary shows 540 as fastest and 610 as slowest, and RESULT is 580. With four runs of 540, 560, 600 and 700 ms, the two middle values are 560 and 600, and RESULT is 580 again. With one run, both indices in `Median` are 0, so the result is that run's own value, the same number that the present line prints.

The fill loop has a flaw that matters more once its output feeds a summary. It ends either because a batch of answers did not fully arrive within 300 ms, which sets `open` to false, or because 30000 ms have passed. The code after it does not distinguish the two cases, since `open` belongs to the `for` statement and is gone by then. If the batch that finishes at 30010 ms still arrives completely, the present code prints that the queue stopped growing after 30.0 s and goes on to take the output Off.

That message is false in such a case, and the measurement that follows has lost its premise. With the window still open, the kernel would probably accept and acknowledge the return, so any later drop would have a different cause. I move `open` out of the loop and test it afterwards. If it is still true, the run says that the queue still grew after 30 s, ends the panel and returns 1. For the same batch at 30010 ms, a single run now exits with 1 and prints no RESULT. A batch that falls short before that point leaves `open` false, and the run goes on to `sim.TakeOff(1)` as it does today.

Repeating the body also makes the order of the local variables important. At present `returnAt`, `droppedAt`, `pending` and `logLine` are declared after `panel`, so they are destroyed before it. The destructor of a `QProcess` that is still running kills the child and waits for it, and output that arrives in that wait can still raise `readyRead`. The handler for that signal writes to these variables, which would already be gone. When that happens at the very end of `main`, it may go unnoticed, but between two runs it could damage the next one.

Declaring the four variables before `panel` removes that risk on every return path, including the early ones. It also means that I can leave a stubborn panel to the destructor: if it ignores `terminate()` for the 5000 ms that the run allows, it is killed before `MeasureDrop` has finished returning. The next run therefore never starts beside a leftover process from the previous one.

The second argument is parsed with `QByteArray::toInt`, which reports failure through its flag. Values such as `abc`, `0` or `-3` lead to the usage text and exit code 2. Today a second argument is silently ignored, so a call that passes a stray word there now gets the usage error. I accept that, because quietly treating a mistyped count as 1 would be worse. The heading for each run and the summary line are printed only when there is more than one run, which keeps the output of a successful single run unchanged.

A check should pin down that a call without the count still ends in one RESULT line with no heading or summary, that a count of 3 prints three headings, one summary and one RESULT, and that a count of 0 exits with 2. It should also cover the median for an odd and an even number of values. The 30 s case is hard to provoke with a real kernel, because receive buffers are finite, so I would check that branch by reading it or by lowering the limit temporarily.

@@ -1,10 +1,14 @@
-// vyr-bench-deaf-peer PROGRAM: the real headless program against a Server
+// vyr-bench-deaf-peer PROGRAM [RUNS]: the real headless program against a Server
 // Module that keeps answering polls but never reads. The simulator stops
 // reading, sends a poll answer every 100 ms and asks for the panel's type
 // until the panel's answers no longer reach its receive queue (its window
 // is closed), then takes a watched output Off. Prints the time from the
 // program's "sent crosspoint change" line for the return to its
 // "disconnected" line, by the program's own time stamps.
+//
+// RUNS (1 when not given) repeats all of this, each time with a new simulator,
+// folder and program. RESULT is the median of the runs; it is printed only
+// when every run gave a time.
 
 #include <sys/ioctl.h>
 
@@ -16,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "SwitcherSim.h"
 
@@ -36,14 +42,16 @@
   return done();
 }
 
-}  // namespace
+// The middle one of sorted values, or the mean of the middle two. Needs at
+// least one value.
+int Median(const std::vector<int>& sorted) {
+  const size_t n = sorted.size();
+  return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
 
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vyr-bench-deaf-peer PROGRAM\n");
-    return 2;
-  }
+// One run with a simulator, folder and program of its own. Returns 0 with the
+// time in dropMs, 1 when the run gave no time, 2 when it could not be set up.
+int MeasureDrop(const char* program, int& dropMs) {
   sim::SwitcherSim::Options options;
   options.port = 0;
   options.inputs = options.outputs = 8;
@@ -60,12 +68,13 @@
                 .toLatin1());
   ini.close();
 
+  // These outlive the panel: its destructor may still deliver output to them.
+  int returnAt = -1, droppedAt = -1;
+  QByteArray pending, logLine;
   QProcess panel;
   panel.setProcessChannelMode(QProcess::MergedChannels);
-  panel.start(argv[1], {"--headless", "--folder", folder.path()});
+  panel.start(program, {"--headless", "--folder", folder.path()});
   if (!panel.waitForStarted(10000)) return 2;
-  int returnAt = -1, droppedAt = -1;
-  QByteArray pending, logLine;
   QObject::connect(&panel, &QProcess::readyRead, [&] {
     pending += panel.readAll();
     for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
@@ -94,10 +103,18 @@
   QElapsedTimer filling;
   filling.start();
   int last = queued();
-  for (bool open = true; open && filling.elapsed() < 30000;) {
+  bool open = true;
+  while (open && filling.elapsed() < 30000) {
     sim.SendRaw(requests);
     open = Until([&] { return queued() >= last + 5 * batch; }, 300);
     last = queued();
+  }
+  if (open) {
+    // The window never closed, so a return now would not go unacknowledged.
+    std::printf("the simulator's receive queue still grew after 30 s, at %d bytes\n", last);
+    panel.terminate();
+    panel.waitForFinished(5000);
+    return 1;
   }
   std::printf("the simulator's receive queue stopped growing at %d bytes after %.1f s\n", last,
               static_cast<double>(filling.elapsed()) / 1000.0);
@@ -112,6 +129,36 @@
   }
   std::printf("return sent, not acknowledged; link dropped %d ms later\n%s\n", droppedAt - returnAt,
               logLine.constData());
-  std::printf("RESULT drop_after_return_ms=%d\n", droppedAt - returnAt);
+  dropMs = droppedAt - returnAt;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  bool runsOk = true;
+  const int runs = argc > 2 ? QByteArray(argv[2]).toInt(&runsOk) : 1;
+  if (argc < 2 || !runsOk || runs < 1) {
+    std::fprintf(stderr, "usage: vyr-bench-deaf-peer PROGRAM [RUNS]\n");
+    return 2;
+  }
+  std::vector<int> drops;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %d of %d\n", run, runs);
+    int dropMs = 0;
+    const int code = MeasureDrop(argv[1], dropMs);
+    if (code == 2) return 2;
+    if (code == 0) drops.push_back(dropMs);
+  }
+  std::sort(drops.begin(), drops.end());
+  const int measured = static_cast<int>(drops.size());
+  if (runs > 1) {
+    std::printf("%d of %d runs measured", measured, runs);
+    if (measured > 0) std::printf(": fastest %d ms, slowest %d ms", drops.front(), drops.back());
+    std::printf("\n");
+  }
+  if (measured < runs) return 1;
+  std::printf("RESULT drop_after_return_ms=%d\n", Median(drops));
+  return 0;
+}
